The export picture dialog asks for a width and a height that start at the pane's size but have nothing to do with each other. Someone who wants the same picture twice as large has to work out the second side by hand, and a slip gives a picture of another shape. Let the user choose to keep the starting proportions: while that choice is on, changing either side brings the other along, and both stay within the allowed picture sizes. It is off when the dialog opens, so the two sides can still be set freely.

AskPictureSize puts a "Width" and a "Height" row into a form, and the OK and Cancel row comes right after them. Both fields are filled from the size that ExportPicture takes from view.paneSize(), so the dialog opens at the shape the user sees. Nothing ties the two fields together after that. As soon as one is changed, the shape of the picture is whatever the pair of numbers happens to give.

Take a pane of 1300 by 300 pixels. If the user types 2600 as the width today, the height stays at 300 and the requested picture is 2600 by 300. To get the pane's shape the user has to know that the height should be 600 and type that too. With less convenient numbers, such as a width of 1000, the arithmetic needs a calculator, because the exact height is about 230.8.

The gap is in the dialog alone. WritePicture takes a finished QSize, and CMainFrame also calls it directly with a path and a size, so forcing proportions there would change what an explicit request gets. The relation between the sides matters only while a person is entering them, and I keep it among the helpers that build the dialog.

I add a check box under the two fields and leave it off at first. A linked pair by default would be handy for some users, but it would change what happens when both sides are set one after the other: the second entry would overwrite the first. Anyone who fills in both fields today, whether by hand or from a test that drives the dialog, should keep getting exactly the two numbers entered.

A scale factor field would be another way to get a larger picture. It handles "twice as large" well but not "1000 pixels wide", which is what the present fields already express. Linking the existing fields covers both requests with the same two numbers, and the size that the dialog returns through its QSize parameter keeps its meaning.

The proportions come from the values the fields hold when the dialog is built, not from the pane's raw size. The fields start from sides that PictureSide keeps within the limits, so neither side can be zero and the division is safe. It also means that the shape being kept is the one on display. For a pane with a side outside the limits, that shape is the limited one, which is the only starting shape the dialog can offer.

The calculation is a small integer function that multiplies the known side by the other starting side, adds half the divisor and divides. The limits are 16 and 10000, so the largest product is one hundred million, which fits in an int. For the 1300 by 300 start, a width of 2600 gives 600 and a width of 1000 gives 231. In the other direction, a height of 600 gives a width of 2600.

Rounding is why the follower has to be set with its signals blocked. A width of 1000 gives a height of 231, but a height of 231 gives a width of 1001. If the height field announced its new value, its handler would treat it as the leading side and move the width the user is still typing. A QSignalBlocker around setValue stops that echo, and the field still shows the new number.

The limits need care as well. With a start of 400 by 800, a width of 6000 would call for a height of 12000, which is above 10000. If only the height were cut off, the check box would be on and the proportions would be lost without a word. Instead, I narrow each field's range while the box is on, to the sides whose partner is also allowed. For this start the width then ends at 5000, and the height begins at 32.

Those range ends are themselves rounded, so I checked the ends. From 1300 by 300 the height ends at 2308, and the matching width computes to 10001. The width field's own range caps it at 10000, and 10000 in turn matches 2308, so the pair is still as close as whole pixels allow. At the low end the width starts at 69, which gives a height of 16. The starting size always lies inside both ranges.

Turning the box on after the fields have been changed raises the question of which side to trust. Always preferring the width would discard a height the user has just typed. I remember the field that changed last and let it lead, with the width leading when neither has been touched. In that untouched case the match is exact, so ticking the box at the starting size moves nothing.

The toggle handler blocks both fields while their ranges are narrowed. A narrower range can pull a value in, and without the block the resulting signal could name the wrong field as the leader. With 6000 by 6000 entered, the width last, on a 400 by 800 start, ticking the box gives 5000 by 10000. Unticking it restores the full range from kMinPictureSide to kMaxPictureSide and leaves both values where they are.

The remembered field has to be shared by the handlers and must outlive the function that connects them, so it sits in a shared pointer that the lambdas hold. The check box is the context object of every connection, which ties them to the dialog's own widgets. I give the box an object name so that it can be found. SetControlId would need a new id declared in another header, and that is more than this feature calls for.

A test should open the dialog on a known pane size and first set both fields with the box off, to confirm that the values stay independent. It should then tick the box and change each side in turn, using a pair that does not round evenly, such as 1000 and 231, and check that the typed side stays put. Two more cases matter: a value beyond the reduced range of a tall pane, and a height entered just before the box is ticked, which must survive.

@@ -1,12 +1,13 @@
 /*
  * Turns a mission window's results into files and printouts: CSV export, printing by preview,
- * directly or through the print dialog, page setup, and pictures as PNG or SVG. One QPrinter is
- * made on first use and shared by every print route and by page setup, so a choice made in one
- * carries over to the next. File names are suggested from the document state, and failures are
- * reported through the frame's prompter.
+ * directly or through the print dialog, page setup, and pictures as PNG or SVG, at a size that
+ * can keep the proportions it starts with. One QPrinter is made on first use and shared by every
+ * print route and by page setup, so a choice made in one carries over to the next. File names are
+ * suggested from the document state, and failures are reported through the frame's prompter.
  */
 #include "gui/app/ResultsOutput.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,7 +53,61 @@
   return field;
 }
 
-// The picture's width and height, starting from the pane's.
+// The side that goes with `side` in a picture of the proportions `own` to `other`: `own` is the
+// known side there, `other` the one asked for. The nearest whole pixel; no limit is applied.
+int MatchingSide(int side, int own, int other) {
+  return (side * other + own / 2) / own;
+}
+
+// Limits the field to the sides whose matching side is within a picture's limits too. `own` is
+// the field's side in the proportions, `other` its partner's.
+void LimitToProportions(QSpinBox* field, int own, int other) {
+  field->setRange(PictureSide(MatchingSide(kMinPictureSide, other, own)),
+                  PictureSide(MatchingSide(kMaxPictureSide, other, own)));
+}
+
+// While keep is on, a change of one side brings the other along, at the proportions the two
+// fields have now. While it is off the fields know nothing of each other.
+void LinkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+  // The fields start within the limits, so neither side is zero.
+  const QSize shape(width->value(), height->value());
+  // The field changed last: the other one follows it.
+  const auto leader = std::make_shared<QSpinBox*>(width);
+
+  const auto follow = [=] {
+    const bool widthLeads = *leader == width;
+    QSpinBox* follower = widthLeads ? height : width;
+    const int side = widthLeads ? MatchingSide(width->value(), shape.width(), shape.height())
+                                : MatchingSide(height->value(), shape.height(), shape.width());
+    // Unheard, or the rounded side would come back and move the one being typed.
+    const QSignalBlocker blocker(follower);
+    follower->setValue(side);
+  };
+
+  for (QSpinBox* field : {width, height}) {
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), keep, [=] {
+      *leader = field;
+      if (keep->isChecked()) follow();
+    });
+  }
+
+  QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+    // A new range may pull a value in; that is no change by the user and names no leader.
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    if (!on) {
+      width->setRange(kMinPictureSide, kMaxPictureSide);
+      height->setRange(kMinPictureSide, kMaxPictureSide);
+      return;
+    }
+    LimitToProportions(width, shape.width(), shape.height());
+    LimitToProportions(height, shape.height(), shape.width());
+    follow();
+  });
+}
+
+// The picture's width and height, starting from the pane's; the user may have them keep the
+// proportions they start with.
 bool AskPictureSize(QWidget* parent, QSize& size) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Export picture");
@@ -60,6 +116,12 @@
   auto* fields = new QFormLayout;
   fields->addRow("Width", width);
   fields->addRow("Height", height);
+  // Off at first: both sides are free until the user asks for the proportions.
+  auto* keep = new QCheckBox("Keep proportions");
+  keep->setObjectName("keepProportions");
+  keep->setToolTip("Changing one side changes the other to match");
+  fields->addRow(QString(), keep);
+  LinkSides(keep, width, height);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(fields);
   layout->addWidget(OkCancelRow(dialog));
@@ -149,7 +211,8 @@
     return;
   }
   QSize size = view.paneSize();
-  // The size dialog starts from the pane's own size; cancelling it writes nothing.
+  // The size dialog starts from the pane's own size and can keep its proportions; cancelling it
+  // writes nothing.
   if (AskPictureSize(frame_.dialogParent(), size)) WritePicture(view, path, size);
 }
 
